An export task's record can still change after the task has ended. A late progress report gives a finished export a lower fraction and a working message. A failure or cancel that arrives after the finish relabels the record while the finished video stays attached. Anyone polling the task then reads a contradictory status, or is told that a usable video failed.

Once a task is done, cancelled or failed, its record should keep that first outcome, and later progress reports and endings should leave it alone. Registering a new record under the same id must still start over.

The task table has four methods that change a stored record: set_progress, finish, cancel and fail. Each of them takes the lock, looks up the id, returns if the id is unknown and then writes its fields. None of them looks at the state the record already has. The record therefore reflects whichever call came last, even when an earlier call had already closed the task.

That would be harmless if every ending rewrote the whole record, but each one writes only its own part. finish sets state, progress, msg and result, and does not touch error. fail sets state, msg and error, and leaves progress and result alone. cancel sets only state and msg. Two endings in a row therefore leave a mixture of both.

Take a task "t" that is finished with a video and then receives fail("t", "boom"). Under the present lines the record has state "failed", msg "boom" and error "boom", but progress is still 1.0 and result still holds the video. TaskProgress writes result and error whenever they are set, so a reader gets both at once. With the change, the fail call finds a closed task and returns. The record stays "done" with progress 1.0, the finished message and the result, and no error is set.

A late progress report is the quieter case. If the same finished task gets set_progress("t", 0.96, "tail"), the present code keeps state "done" but puts progress back to 0.96 and replaces the finished message with "tail". After the change, progress stays at 1.0 and the message stays as finish wrote it. If "t" is still running, the same call stores 0.96 and "tail" exactly as it does today.

I want the first ending to be final, rather than letting the last one win with the leftover fields cleared. Clearing would make the record consistent, but a cancel arriving after finish would then throw away the result of a video that exists. The first ending is also the one that describes what happened to the export. Whatever comes afterwards is most likely a cancel that lost the race, or an error in work that follows the export itself.

The check belongs in one place, because all four methods already repeat the same lookup. I will put a file-local helper, find_open, in front of them. It returns a pointer to the record, or null when the id is unknown or the task has ended. Each method keeps its early return and now covers both reasons with one test. The helper takes the map as a parameter, so the class declaration does not have to change.

For the state test I compare against the three ending states instead of requiring "running". The two are equivalent for records made by new_export_task, which start as "running". They differ for a record that somebody stores with another state, for example a default-constructed one with an empty string. Such a record accepts updates today, and I see no reason to freeze it. The three spellings become constants, so that the test and the methods that write them cannot drift apart. Their values are unchanged, which matters because the state string goes out in replies.

Locking stays as it is. find_open takes no lock itself. It runs inside the lock_guard that each method already holds, so the check and the write remain one step. If finish and cancel race on two threads, one of them gets the mutex first and closes the record, and the other then sees the closed state. The pointer points into the guarded map, so it must not outlive the lock. I will say so in the helper's comment.

put must remain unconditional. The export command registers a fresh record with put(new_export_task(id)), and replacing the old record is what gives an id a new start. Since insert_or_assign overwrites the whole record, the closed state disappears along with the old result or error. This now becomes the only way to reopen an id, so the comment there should mention it. Code that runs an export again under a closed id without calling put would find its updates ignored. The existing tests still have to be checked for that pattern.

ExportContext::progress emits its event before it calls set_progress, and I leave that event alone. Dropping it for a closed task would change what listeners receive, while the need here is only that the stored status stays truthful. It does mean that the event and the record can differ for a late report, so a short comment belongs beside the call. The order of event first and record second does not change.

One consequence deserves to be stated plainly: a failure reported after the end no longer appears in the record at all. For a polled status I think that is right, because the record answers how the export ended. The header's comment on set_progress says that it sets the values when the record exists, which will be slightly broader than the behaviour. It is worth tightening when that header is next touched, but nothing there has to change for this to compile.

A test should finish a task with a video, then call set_progress, cancel and fail on it, and expect the record to equal the copy taken right after finish. TaskProgress has operator==, so that is one comparison per call. The same test should start once from a cancelled task at 0.5 and once from a failed one, and check that a later finish adds no result. A last case should put a new record under the closed id and confirm that set_progress works on it again.

@@ -7,6 +7,28 @@
 
 namespace vx::app::timeline {
 
+namespace {
+
+// The states a task ends in; any other state leaves it open.
+constexpr std::string_view kStateDone = "done";
+constexpr std::string_view kStateCancelled = "cancelled";
+constexpr std::string_view kStateFailed = "failed";
+
+bool has_ended(const TaskProgress& task) {
+    return task.state == kStateDone || task.state == kStateCancelled || task.state == kStateFailed;
+}
+
+// The record under the id, or null when there is none or its task has ended. The methods that
+// change a stored record all find it here, which makes the first ending of a task final.
+// The caller holds the table's mutex and drops the pointer before releasing it.
+TaskProgress* find_open(std::map<std::string, TaskProgress>& tasks, const std::string& id) {
+    auto it = tasks.find(id);
+    if (it == tasks.end() || has_ended(it->second)) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
+
 // The state is "running" from the start, even while the message still says the task is queued.
 TaskProgress new_export_task(std::string task_id) {
     return TaskProgress{std::move(task_id), "running", 0.0, std::string(msg::kQueued), std::nullopt, std::nullopt};
@@ -15,7 +37,8 @@
 void ExportTasks::put(TaskProgress record) {
     std::lock_guard lock(mu_);
     // The id is copied first because the record it belongs to is moved in the same call. A record
-    // already stored under that id is replaced.
+    // already stored under that id is replaced, even when its task has ended: this is the one way
+    // to start over under the same id.
     auto id = record.taskId;
     tasks_.insert_or_assign(std::move(id), std::move(record));
 }
@@ -28,41 +51,45 @@
     return it->second;
 }
 
-// An unknown id is ignored rather than created, here and in the three closing methods below.
+// An unknown id is ignored rather than created, here and in the three closing methods below. So is
+// a task that has ended: a late report must not change how it ended.
 void ExportTasks::set_progress(const std::string& id, double progress, std::string msg) {
     std::lock_guard lock(mu_);
-    auto it = tasks_.find(id);
-    if (it == tasks_.end()) return;
-    it->second.progress = progress;
-    it->second.msg = std::move(msg);
+    TaskProgress* task = find_open(tasks_, id);
+    if (!task) return;
+    task->progress = progress;
+    task->msg = std::move(msg);
 }
 
 void ExportTasks::finish(const std::string& id, VideoInfo result) {
     std::lock_guard lock(mu_);
-    auto it = tasks_.find(id);
-    if (it == tasks_.end()) return;
-    it->second.state = "done";
-    it->second.progress = 1.0;
-    it->second.msg = std::string(msg::kDone);
-    it->second.result = std::move(result);
+    TaskProgress* task = find_open(tasks_, id);
+    if (!task) return;
+    task->state = kStateDone;
+    task->progress = 1.0;
+    task->msg = std::string(msg::kDone);
+    task->result = std::move(result);
 }
 
-// Progress stays where it was, unlike in finish(), which sets it to 1.
+// Progress stays where it was, unlike in finish(), which sets it to 1. A cancel that comes after
+// finish() leaves the task done, with its result.
 void ExportTasks::cancel(const std::string& id) {
     std::lock_guard lock(mu_);
-    auto it = tasks_.find(id);
-    if (it == tasks_.end()) return;
-    it->second.state = "cancelled";
-    it->second.msg = std::string(msg::kCancelled);
+    TaskProgress* task = find_open(tasks_, id);
+    if (!task) return;
+    task->state = kStateCancelled;
+    task->msg = std::string(msg::kCancelled);
 }
 
+// A record never holds both a result and an error from these methods: a failure after finish() is
+// not recorded, and neither is a finish after a failure.
 void ExportTasks::fail(const std::string& id, const std::string& message) {
     std::lock_guard lock(mu_);
-    auto it = tasks_.find(id);
-    if (it == tasks_.end()) return;
-    it->second.state = "failed";
-    it->second.msg = message;
-    it->second.error = message;
+    TaskProgress* task = find_open(tasks_, id);
+    if (!task) return;
+    task->state = kStateFailed;
+    task->msg = message;
+    task->error = message;
 }
 
 // Remembering the id covers exports that have not attached yet; stopping the sources covers those
@@ -117,6 +144,7 @@
     // Copied, not moved, because the task record takes the text below.
     payload["msg"] = msg;
     app.emit(kProgressEvent, std::move(payload));
+    // The event has gone out in any case; the record of a task that has ended stays as it is.
     tasks->set_progress(task_id, fraction, std::move(msg));
 }
 
